buildFrame in the reference synthesiser leaves the layout of a frame implicit. The symbol of a sample pair is found by rounding a division at each step, new symbols are noticed by comparing with a -1 marker, and the frame length appears as bare 61440 and 61439 in several places. A reader cannot easily tell where a symbol starts or that the first and last are half length. The frame length, symbol length and symbol count should be stated once, checked against the planes, and followed openly by the synthesis. Every sample must stay exactly the same in all overflow modes.

The loop over a carrier in buildFrame walks the odd samples from 1 to 61439 and asks at each one which symbol it belongs to, with std::lround(n / 1280.0). When the answer differs from the remembered symbol, which starts at -1, it recomputes increment. The result is right, but the layout of the frame has to be worked out from a rounding rule, a marker value and an increment that is declared empty and filled in later.

What the rounding produces is quite regular. For n = 639 the quotient is about 0.4992 and gives symbol 0, and for n = 641 it is about 0.5008 and gives symbol 1. At the far end, n = 60799 gives 47 and n = 60801 gives 48. So symbol 0 covers 320 sample pairs, symbols 1 to 47 cover 640 pairs each, and symbol 48 covers 320. Nothing in the loop says that the outer two are half length. This matters in a reference, because its worth lies in a reader being able to confirm it by inspection.

I prefer to make the symbol a loop of its own. Symbol s starts half a symbol before s * kSymbolSamples and ends half a symbol after it, with both limits cut to the frame. Inside that range the pairs are stepped exactly as now. The increment then becomes a const that is computed once at the top of each symbol, and both the marker and the comparison disappear. The reference still takes one carrier and one pair at a time, so it remains the slow, obvious method that it is meant to be.

Checking the new limits against the examples: symbol 0 has first = max(0, -640) = 0 and end = 640, so n runs from 1 to 639. Symbol 1 has first = 640 and end = 1920, so n runs from 641 to 1919, and the present rounding also gives 1 for 1919 and 2 for 1921. Symbol 48 has first = 60800 and end = min(61440, 62080) = 61440, so n runs from 60801 to 61439. Since every first is even, n stays odd, and the copy into sum[n - 1] still fills the even sample just before it. Rounding ties could only fall on even values such as 640, which the loop never visits, so the two ways of choosing a symbol agree on every pair.

The numbers themselves deserve names. The frame length is written out for the sum vector, for the sample vector and for the final loop, and again as 61439 in the carrier loop. I put kFrameSamples and kSymbolSamples in an unnamed namespace, because no other file needs them. The number of symbols should not be one more literal: it is the first dimension of the arrays in Planes, which is 49, so I take it from Planes::Y with std::extent_v, which needs <type_traits>. A static_assert then ties the three together: 48 whole symbol lengths of 1280 make 61440. If somebody changes one of them alone, the build stops, where today the loop could read past the last column or leave columns unused.

A smaller option would be to keep the single loop and only replace the literals. That would remove the repetition, but the symbol boundaries would still be hidden in std::lround, and they are the part that is hardest to see. Precomputing a table of symbol starts would also work, yet it adds storage for something that two short expressions already say.

The order of the arithmetic must not move, since the phase is a float that is rounded at every step and runs on from one carrier into the next. The new loops visit the same pairs in the same order, with the same expressions for increment, phi, a and sum[n]. frequency(k, s) is still called once for each symbol of each carrier, just before the first step of that symbol. phi stays declared outside the carrier loop, so it is not reset at a symbol or at a carrier.

The overflow modes keep their places. Clamping for kLimitEachAddition still happens right after each rounded addition and before the copy to the even sample. The final conversion changes only in how it spells the frame length. The signature of buildFrame stays as it is, so the encoder and frame synthesiser tests that call it need no change.

Those tests are the natural check, because they use reference frames as the expected output. The input that pins this down best is a picture whose neighbouring columns differ, since a boundary that is off by one pair then shifts the phase and disturbs the samples after it. A picture with equal columns would hide such a mistake. The first and last columns deserve attention too, because the cut at the ends of the frame applies only there.

@@ -10,15 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace mosaic::reference {
 
 // Extended precision as the x87 unit computes it, on any machine.
 using X = Extended;
 
+namespace {
+
+// A frame is a run of symbols, one for each column of the planes. Symbol s is centred on sample
+// s * kSymbolSamples and reaches half a symbol to either side, cut off at the ends of the frame,
+// so the first and the last symbol are half as long as the others.
+constexpr int kFrameSamples = 61440;
+constexpr int kSymbolSamples = 1280;
+constexpr int kSymbols = std::extent_v<decltype(Planes::Y)>;
+static_assert((kSymbols - 1) * kSymbolSamples == kFrameSamples);
+
+}  // namespace
+
 std::vector<std::int16_t> buildFrame(const Planes& P, Overflow overflow) {
   const float twoPi = static_cast<float>(8.0 * std::atan(1.0));
-  std::vector<long long> sum(61440, 0);  // the running samples, wide
+  std::vector<long long> sum(kFrameSamples, 0);  // the running samples, wide
   std::vector<int> order;
   // Luminance carriers 56..91 come first, then colour carriers 12..24. Because the phase is never
   // reset, changing this order changes every sample.
@@ -48,26 +61,26 @@
 
   float phi = 0.0f;
   for (int k : order) {
-    int symbol = -1;
-    X increment;  // f * twoPi / 19200 of the symbol, worked out when it starts
-    for (int n = 1; n <= 61439; n += 2) {
-      // For example, n = 639 gives symbol 0 and n = 641 gives symbol 1.
-      const int s = static_cast<int>(std::lround(n / 1280.0));
-      if (s != symbol) {
-        symbol = s;
-        increment = X(frequency(k, s)) * X(twoPi) / X(19200);
+    for (int s = 0; s < kSymbols; ++s) {
+      // For example, symbol 0 is samples 0..639 and symbol 1 is samples 640..1919.
+      const int first = std::max(0, s * kSymbolSamples - kSymbolSamples / 2);
+      const int end = std::min(kFrameSamples, s * kSymbolSamples + kSymbolSamples / 2);
+      const X increment = X(frequency(k, s)) * X(twoPi) / X(19200);
+      for (int n = first + 1; n < end; n += 2) {
+        phi = (X(phi) + increment).toFloat();
+        if (twoPi < phi) phi = (X(phi) - X(twoPi)).toFloat();
+        const double a = 1200 * std::sin(static_cast<double>(phi));
+        sum[n] = std::llrint(static_cast<double>(sum[n]) + a);
+        if (overflow == Overflow::kLimitEachAddition) {
+          sum[n] = std::clamp(sum[n], -32768LL, 32767LL);
+        }
+        // Each odd sample is copied into the even one before it, so samples come in equal pairs.
+        sum[n - 1] = sum[n];
       }
-      phi = (X(phi) + increment).toFloat();
-      if (twoPi < phi) phi = (X(phi) - X(twoPi)).toFloat();
-      const double a = 1200 * std::sin(static_cast<double>(phi));
-      sum[n] = std::llrint(static_cast<double>(sum[n]) + a);
-      if (overflow == Overflow::kLimitEachAddition) sum[n] = std::clamp(sum[n], -32768LL, 32767LL);
-      // Each odd sample is copied into the even one before it, so samples come in equal pairs.
-      sum[n - 1] = sum[n];
     }
   }
-  std::vector<std::int16_t> sample(61440);
-  for (int n = 0; n < 61440; ++n) {
+  std::vector<std::int16_t> sample(kFrameSamples);
+  for (int n = 0; n < kFrameSamples; ++n) {
     const long long v = sum[n];
     // kWrap keeps the low 16 bits; any other mode clamps to the int16 range.
     sample[n] = overflow == Overflow::kWrap
